The test that saves a layout with an empty name checks the warning but not its outcome. It passes even if a nameless layout is saved behind the warning and offered after a restart. It also never checks that the menu's edit took the keys or opened empty, so a missed focus shows up only as a missing warning. The Greek title test has a similar blind spot: it accepts any focused window as the edit. Both tests should fail where the edit does not get the keys, and the empty name should be shown to save nothing.

The warning test goes past the proposed name with Down and Enter, waits for a focused window whose class name contains "Edit", and presses Enter again to provoke the warning. The result of that wait is thrown away. If the edit never takes the focus, the second Enter still goes out after 2000 ms, to whatever has the keys, and the first thing to fail is the "no warning" assertion. That message points at the warning, although the fault lies one step earlier.

The end of the same test leaves a larger gap. It dismisses the box with IDOK, waits for it to go, presses Esc twice and expects the program to close with exit code 0. Nothing there looks at whether a layout was saved. A program that warned and then stored a layout with an empty name would pass, although refusing the empty name is the whole reason for the warning.

The Greek title test has a local focusedEdit lambda with a related flaw. It assigns `focus` on every poll and returns it after the wait, whether or not the class name matched. Suppose the keys stay on the page: the wait times out after 3000 ms, `focus` holds the page's handle, and `ASSERT_NE(edit, nullptr)` passes. The test then pastes into the page and fails later with a text mismatch. With the new lines the same situation gives null, and the assertion stops the test with "the save menu's edit has no focus".

Since both tests wait for the same thing, I want one helper, FocusedMenuEdit, at file level beside the other window helpers. It returns the handle only when the class name matches and null otherwise. Returning null on a miss matters more than sharing the code, because it makes the existing ASSERT_NE checks mean what their messages say. The name test stays a search for "Edit" in the class name, as both waits do it now.

ThreadInput is a protected member of the fixture, so a free function in this file cannot call it. Passing the thread id and calling GetGUIThreadInfo directly gives the same focus information and leaves the fixture header alone. The alternative is to keep a lambda in each test, but then the two copies could drift apart again, as they have already done in their time limits and in how they treat a miss. The helper uses 3000 ms, so the warning test gets one second more than its present 2000 ms.

Once the warning test holds a real handle, it can also check its own premise. The comment there says the edit opens empty, and the warning depends on that. I read the text with WindowText, as the Greek test already does with its edit, and compare it with an empty string. If the program began to prefill the edit, the failure would name the prefilled text instead of only reporting that no warning came.

For the outcome I need a sign that no layout was saved. The height of the Layout menu would be one, but it depends on how the menu is drawn. Searching config.ini would tie the test to a storage format that I would have to guess. The fixture offers something more direct: ApplyLayoutByKeys is documented to find the predefined layouts first while the reader has saved none, with Beginner at one Down. A saved layout would take that first place.

Beginner hides the notes, so the notes page tells the two cases apart. Before the layout is applied, the restarted window must show the notes, which I assert so that the later check cannot pass for nothing. If no layout was saved, one Down and Enter applies Beginner and NotesPageOf becomes null. If a nameless layout had been saved, the same keys would apply that one. It would record the arrangement with the notes shown, so they would stay and the new expectation would fail, while the present lines end with exit code 0 and pass.

I put this check after a restart rather than straight after the two Esc presses. Right after the warning, a menu may still be open, and a click on the Layout entry could then close it instead of opening it. A fresh start removes that doubt. It also covers the case a reader would care about most, a nameless entry that comes back with the next session. A layout held in memory would probably be written at the close, so the one check should cover both moments.

The pixel comparison behind the warning is a separate concern, and I leave it as it is. In the Greek test, the paste, the comparison with the title and the rename step after the restart keep their checks; only the source of the edit handle changes. The added cost is one more program start in the warning test. I accept that, because what the warning prevents is a lasting saved entry.

@@ -40,6 +40,23 @@
     in[i].ki.dwFlags = i ? KEYEVENTF_KEYUP : 0;
   }
   SendInput(2, in, sizeof(INPUT));
+}
+
+// The command bar's in-place edit that has the keys of the thread once a
+// menu's edit item is entered; null when no edit gets them in time.
+HWND FocusedMenuEdit(DWORD threadId) {
+  HWND edit = nullptr;
+  testsupport::WaitFor([&] {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    char name[64] = {};
+    const bool found = GetGUIThreadInfo(threadId, &info) && info.hwndFocus &&
+                       GetClassNameA(info.hwndFocus, name, sizeof name) &&
+                       std::string(name).find("Edit") != std::string::npos;
+    edit = found ? info.hwndFocus : nullptr;
+    return found;
+  }, 3000);
+  return edit;
 }
 
 // The shown pop-ups of the command bars, plain and themed.
@@ -418,11 +435,9 @@
   // Past the proposed name to the edit, which opens empty: Enter twice.
   Key(VK_DOWN, false);
   Key(VK_RETURN, false);
-  testsupport::WaitFor([&] {
-    char name[64] = {};
-    const HWND focus = ThreadInput().hwndFocus;
-    return focus && GetClassNameA(focus, name, sizeof name) && std::string(name).find("Edit") != std::string::npos;
-  }, 2000);
+  const HWND edit = FocusedMenuEdit(FRun.Process.dwThreadId);
+  ASSERT_NE(edit, nullptr) << "the save menu's edit has no focus";
+  EXPECT_EQ(WideToUtf8(WindowText(edit)), "") << "the edit does not open empty";
   Key(VK_RETURN, false);
   const HWND box = WaitForDialog();
   ASSERT_NE(box, nullptr) << "no warning";
@@ -470,6 +485,17 @@
   Key(VK_ESCAPE, false);
   Key(VK_ESCAPE, false);
   EXPECT_EQ(Close(), 0u);
+  // No layout was saved without a name: after a restart the Layout menu's
+  // first entry is still the predefined Beginner, which hides the notes. A
+  // saved one would stand before it and leave them shown.
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return NotesPageOf(FRun.Main) != nullptr; }, 10000))
+      << "the notes do not show after the restart";
+  ASSERT_TRUE(Foreground());
+  ASSERT_TRUE(ApplyLayoutByKeys(1)) << "Layout > Beginner";
+  EXPECT_TRUE(testsupport::WaitFor([&] { return NotesPageOf(FRun.Main) == nullptr; }, 10000))
+      << "the Layout menu's first entry is not Beginner: a layout without a name was saved";
+  EXPECT_EQ(Close(), 0u);
 }
 
 // A layout saved under a title pasted into the Layout menu's edit (Greek,
@@ -479,17 +505,6 @@
 TEST_F(Program, ALayoutSavedUnderAGreekTitleKeepsItInTheLayoutMenuAfterARestart) {
   TInputLock input;
   const std::wstring title = L"\u039C\u03B5\u03BB\u03AD\u03C4\u03B7 a<b & c>d \u05D1\u05BC\u05B0";
-  // The command bar's in-place edit that has the keys once a menu's edit
-  // item is entered.
-  const auto focusedEdit = [this] {
-    HWND focus = nullptr;
-    testsupport::WaitFor([&] {
-      char name[64] = {};
-      focus = ThreadInput().hwndFocus;
-      return focus && GetClassNameA(focus, name, sizeof name) && std::string(name).find("Edit") != std::string::npos;
-    }, 3000);
-    return focus;
-  };
   ASSERT_TRUE(Start());
   EXPECT_TRUE(ShowsVerses(1, 31));
   ASSERT_TRUE(Foreground());
@@ -502,7 +517,7 @@
   ASSERT_TRUE(MenusShown(2)) << "the Save current layout menu";
   Key(VK_DOWN, false);
   Key(VK_RETURN, false);
-  HWND edit = focusedEdit();
+  HWND edit = FocusedMenuEdit(FRun.Process.dwThreadId);
   ASSERT_NE(edit, nullptr) << "the save menu's edit has no focus";
   PutTextOnClipboard(title);
   Key('V', true);
@@ -520,7 +535,7 @@
   Type(L"r");
   ASSERT_TRUE(MenusShown(2)) << "the Rename layout menu";
   Key(VK_RETURN, false);
-  edit = focusedEdit();
+  edit = FocusedMenuEdit(FRun.Process.dwThreadId);
   ASSERT_NE(edit, nullptr) << "the rename edit has no focus";
   EXPECT_EQ(WideToUtf8(WindowText(edit)), WideToUtf8(title));
   Key(VK_ESCAPE, false);
